The main run loop decides in three places whether a timer counts in the current mode: when it picks a due timer to fire, when it looks for the next due time, and when it asks whether something is due now. Each place spells out the same test of validity, running block and mode, once in negated form. If one copy changes without the others, the loop could wait for a timer that it will not fire, or overlook one that it should. Please state that rule once and have all three follow it. Timer behaviour must stay exactly as it is.

The loop has one notion of a timer that can fire in the present mode: `valid` is set, `firingDepth` is 0, and `modes` contains the bit of the current mode. `timerEligibleLocked` writes this out and adds two conditions of its own, `fireTime <= now` and `sequence < sequenceLimit`. `nextDueLocked` writes the same three tests negated and joined with `||`, together with `fireTime <= after`, to skip a timer. `hasDueLocked` writes them in positive form again, with `fireTime <= now`.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The three answers have to match: a due time from `nextDueLocked` is only useful if the timer behind it can then fire, and a yes from `hasDueLocked` promises work that the firing code will accept. If a later condition reached only one copy, a pump would probably wake for nothing or go round again without progress. The negated form makes such a slip easy to miss in review.

I want the three shared tests in one predicate, `timerArmedLocked`, which takes the timer state and a mode bit. `timerEligibleLocked` then reads as that predicate plus its two extra comparisons. The time and sequence comparisons stay out of the shared predicate because they really do differ: `nextDueLocked` wants times strictly after `after`, `hasDueLocked` wants times up to and including `now`, and only `timerEligibleLocked` looks at the sequence.

The two query functions also share the steps around the test: they fetch the state, lock its mutex, and read `fireTime` if the timer qualifies. I put those steps in `armedFireTimeLocked`, which returns an `std::optional<double>` that is empty for a timer that cannot fire in this mode. `timerEligibleLocked` cannot be built on it, because it compares `fireTime` and `sequence` from a state that its caller has already locked, and locking the same `std::mutex` again on that thread would be undefined behaviour. That is why there are two small helpers and not one.

A tempting shortcut is to define `hasDueLocked` through `nextDueLocked`, by asking for the earliest time after negative infinity and comparing it with `now`. I decide against it. It would scan every timer even when the first one is already due, and it would treat odd fire times such as NaN differently. Keeping both loops preserves the early `return true` and the existing comparisons, including the `<= after` form that skips a timer.

`fireDueItems`, `nextDueLocked` and `hasDueLocked` all call `currentModeBit(mode.load())`, so the argument is always the same. I let `currentModeBit` read `mode` itself and drop the parameter. Each caller still reads the mode once, before its loop over the timers, so one pass still judges all timers against a single mode. Locking keeps its order too: the names that end in `Locked` mean the loop's mutex is held on entry, and the timer's own mutex is taken inside that, for one timer at a time.

Take a valid, idle timer added in Default mode, so `modes` is 1, with `fireTime` 1000.5. In Default mode the mode bit is 1. `nextDueLocked(1000.0)` then considers 1000.5 under the present lines, and with the helper the optional holds 1000.5 and passes the same comparison. `hasDueLocked(1000.5)` returns true both ways, while `nextDueLocked(1000.5)` skips the timer both ways. In Tracking mode the bit is 2, and `1 & 2` is 0, so the present tests reject the timer in all three functions. After the change the predicate is false and the optional is empty, which gives the same answers.

Since behaviour stays the same, the existing run loop tests should pass as they stand. The cases worth pinning down under a `ManualClock` are a Default timer that stays silent while the loop is in Tracking mode and fires once the mode returns to Default, a Common timer that fires in both modes, and a repeating timer whose own block pumps the loop, which must not be entered again while `firingDepth` is above 0. I still have to check which of these the tests already cover. The helpers live inside the loop's private implementation, so callers such as the display link, which adds its timer through `addTimer`, need no change.

@@ -54,13 +54,26 @@
 
     // --- helpers; the mutex is NOT held on entry unless the name ends in Locked ---
 
+    // The one rule for timers that count in a mode: valid, not running their block, added in that
+    // mode. Whether the fire time has come is up to the caller, who also holds the state's mutex.
+    static bool timerArmedLocked(const Timer::State& s, unsigned modeBit) {
+        return s.valid && s.firingDepth == 0 && (s.modes & modeBit);
+    }
+
     bool timerEligibleLocked(Timer::State& s, double now, std::uint64_t sequenceLimit, unsigned modeBit) {
-        return s.valid && s.firingDepth == 0 && (s.modes & modeBit) && s.fireTime <= now &&
-               s.sequence < sequenceLimit;
-    }
-
-    static unsigned currentModeBit(RunLoopMode m) {
-        return m == RunLoopMode::Tracking ? kTimerModeTracking : kTimerModeDefault;
+        return timerArmedLocked(s, modeBit) && s.fireTime <= now && s.sequence < sequenceLimit;
+    }
+
+    // Fire time of a timer that counts in the mode, nullopt for any other. Takes the state's mutex.
+    static std::optional<double> armedFireTimeLocked(const Timer& timer, unsigned modeBit) {
+        auto& s = *timer.state();
+        std::lock_guard stateLock(s.mutex);
+        if (!timerArmedLocked(s, modeBit)) return std::nullopt;
+        return s.fireTime;
+    }
+
+    unsigned currentModeBit() const {
+        return mode.load() == RunLoopMode::Tracking ? kTimerModeTracking : kTimerModeDefault;
     }
 
     // Runs the blocks queued when it started (later ones wait for the next round).
@@ -91,7 +104,7 @@
         bool fired = false;
         for (;;) {
             const double now = Clock::uptime();
-            const unsigned modeBit = currentModeBit(mode.load());
+            const unsigned modeBit = currentModeBit();
             std::function<void()> block;
             std::shared_ptr<Timer> timer;
             std::vector<std::shared_ptr<Timer>> pruned;  // released outside the lock
@@ -182,12 +195,11 @@
         std::optional<double> best;
         auto it = delayed.upper_bound(std::make_pair(after, std::numeric_limits<std::uint64_t>::max()));
         if (it != delayed.end()) best = it->first.first;
-        const unsigned modeBit = currentModeBit(mode.load());
+        const unsigned modeBit = currentModeBit();
         for (auto& t : timers) {
-            auto& s = *t->state();
-            std::lock_guard stateLock(s.mutex);
-            if (!s.valid || s.firingDepth > 0 || !(s.modes & modeBit) || s.fireTime <= after) continue;
-            if (!best || s.fireTime < *best) best = s.fireTime;
+            const auto fireTime = armedFireTimeLocked(*t, modeBit);
+            if (!fireTime || *fireTime <= after) continue;
+            if (!best || *fireTime < *best) best = fireTime;
         }
         return best;
     }
@@ -195,11 +207,10 @@
     // Something of the loop's own work is due at `now`.
     bool hasDueLocked(double now) {
         if (!delayed.empty() && delayed.begin()->first.first <= now) return true;
-        const unsigned modeBit = currentModeBit(mode.load());
+        const unsigned modeBit = currentModeBit();
         for (auto& t : timers) {
-            auto& s = *t->state();
-            std::lock_guard stateLock(s.mutex);
-            if (s.valid && s.firingDepth == 0 && (s.modes & modeBit) && s.fireTime <= now) return true;
+            const auto fireTime = armedFireTimeLocked(*t, modeBit);
+            if (fireTime && *fireTime <= now) return true;
         }
         return false;
     }
